RunOrdered promises that a SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the process during a run reaches the items that are running, that the process then ends by the same signal once they have ended, that a second signal kills what still runs, and that an ignored signal changes nothing. No test holds it to this, so an interrupted run could leave items behind or report the wrong end unnoticed. Cover these promises with tests that pass today, do not endanger the test process, and never wait forever. The existing concurrency tests should share one way of noting and awaiting an item's progress.

RunOrdered promises more about signals than the tests ask of it. By its contract, a SIGINT, SIGTERM, SIGHUP or SIGQUIT that is not ignored goes on to every running item, the process ends by that same signal when the items have ended, and a second signal sends SIGKILL to whatever is left. The signal case just before FailedWriteIsReported covers something else: there the signal ends an item, and the run reports 128 + SIGKILL as its code. I want cases where the signal goes to the process that performs the run.

Such a case cannot call RunOrdered in the test process, as RunCaptured does, because a correct run then ends the test program itself. So the run needs a process of its own. StartRun forks, and the child calls RunOrdered and leaves through _exit with the outcome's code. With _exit, the child runs none of the destructors that belong to the test, so it does not remove the temporary folder while the parent still uses it.

The child also sets how it handles the signal before the run begins. A test program started in the background or under nohup can inherit an ignored SIGINT or SIGHUP, and the contract treats ignored signals differently. Passing SIG_DFL or SIG_IGN explicitly makes each case independent of how the tests are launched. The child also sets its core file limit to zero, because SIGQUIT by default would otherwise be allowed to leave a core file behind.

The way the process ends has to be read precisely. If an item is killed by SIGTERM, a run that merely returns would give code 143, and the child would exit with 143. That is not the same as ending by SIGTERM, although the usual 128 + signal convention gives both the same number. EndOf therefore returns the exit code for a normal exit and the negated signal number for a death by signal. A correct run gives -15 for SIGTERM, and the wrong one gives 143.

EndOf must not hang when the behaviour is broken. It polls waitpid with WNOHANG up to 1000 times with 10 ms between polls, which is about ten seconds. After that it kills the process with SIGKILL and reaps it, so the result is -9. No case expects that value, so a stuck run shows up as an ordinary failed expectation and not as a blocked test program.

The next question is when to send the signal. A fixed sleep before the kill would be a guess, and on a loaded machine the signal could arrive before any item has started. The items should say that they are running. Two existing tests already use files in a temporary folder for this: one counts how many items overlap, and in the other the first item waits until the others have run. Each spells out its own open, access and counting code.

Writing that code a third time makes little sense, so I pull it into Mark, MarkPath, CountMarks and WaitForMarks. A mark is an empty file with a name and a number, which keeps the stages "up", "got" and "end" of one item apart. A pipe would work as well, but the items run in grandchildren of the test, and an extra descriptor would have to survive whatever RunOrdered does with descriptors. Files need no such assumption.

The two existing tests keep their meaning. In the overlap test, an item marks itself, sleeps 20 ms, counts the marks of the 12 items and removes its own, exactly as before. In the long-item test, item 0 today looks for files 1 to 6 and succeeds when it sees 6 of them. Under the new code item 0 marks itself too and waits for all 7. Its own mark is always there, so the condition on the other six is the same. The limit of 1000 polls of 10 ms also stays, and giving up still returns 1.

Because item 0 now leaves a mark, the cleanup between the rounds for 2 and 3 jobs has to start at 0 and not at 1. Strictly, a leftover mark of item 0 would do no harm, since item 0 rewrites it before it waits. Still, clearing all seven means that each round starts from an empty state, and nobody has to work out why one file is special.

For the first signal, an item must prove that the signal reached it and must also end in its own time. TakeSignal blocks the signal, marks "up", and then waits in sigtimedwait for at most ten seconds. Blocking before marking closes the race: a signal sent right after the mark stays pending and is not lost, nor does it kill the item early. I prefer this to a handler, because a handler would need global state to know which item it belongs to.

The item in the first case then sleeps 50 ms, marks "end" and ends its process with 0. The test expects both "got" marks and both "end" marks once the run's process is gone. If the run ended itself right after passing the signal on, the "end" marks would probably be missing. I use _exit(0) because a code other than 0 counts as the first failure, after which later items are stopped, and that could cut off the second item for a different reason.

The second-signal case needs items that survive the first signal. TakeSignal leaves SIGTERM blocked, so an item that has taken one SIGTERM and then sleeps for 30 seconds cannot be ended by another SIGTERM, only by SIGKILL. The test waits for both "got" marks before it sends the second signal, because two signals sent at once could merge into one. In between, waitpid with WNOHANG must return 0, which shows that the run is still waiting for its items. The end must be -15 within about ten seconds, well before the sleep is over.

The ignored case turns this around. The items mark "up" and wait for "go", and the test sends the signal before it creates that mark. Since the signal is sent while both items are held back, a run that passed it on or ended by it would not finish with 0. The expected end is therefore plain 0, for each of the four signals.

Each of the new cases uses two items and two jobs. The long-item test already relies on a waiting item not holding back the others, so both items being up at the same time is safe to expect. One precaution matters in the tests themselves: if fork fails, StartRun returns -1, and kill with -1 would signal every process the user may reach. That is why each case asserts that the process id is greater than 0 before it sends anything.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,8 +40,62 @@
   return passed;
 }
 
+// Starts a run in a process of its own, which a signal can end without
+// ending the test; handling (SIG_DFL or SIG_IGN) is what that process does
+// on the signal when the run begins.
+pid_t StartRun(const OrderedRun& run, int sig, void (*handling)(int)) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  rlimit noCore{0, 0};  // SIGQUIT leaves no core file behind
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(sig, handling);
+  ::_exit(RunOrdered(run).code);
+}
+
+// How that process ends: its exit code, or the signal's number negated. One
+// that still runs after some ten seconds is killed.
+int EndOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int wait = 0; ended == 0 && wait < 1000; ++wait) {
+    ::usleep(10000);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 void Say(int fd, const std::string& text) {
   [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+}
+
+// Items note how far they are with marks, empty files in a folder, which
+// the test and the items in other processes can see.
+std::string MarkPath(const test::TempDir& dir, const std::string& name, std::size_t i) {
+  return dir / (name + std::to_string(i));
+}
+
+void Mark(const test::TempDir& dir, const std::string& name, std::size_t i) {
+  ::close(::open(MarkPath(dir, name, i).c_str(), O_WRONLY | O_CREAT, 0600));
+}
+
+// How many of the marks 0 to count - 1 of that name are there.
+std::size_t CountMarks(const test::TempDir& dir, const std::string& name, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) seen += ::access(MarkPath(dir, name, i).c_str(), F_OK) == 0;
+  return seen;
+}
+
+// Waits until they are all there; gives up after some ten seconds.
+bool WaitForMarks(const test::TempDir& dir, const std::string& name, std::size_t count) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (CountMarks(dir, name, count) == count) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 // Later items end first; each item writes in pieces on both streams.
@@ -52,6 +108,18 @@
   return 0;
 }
 
+// Marks the item "up", waits for the signal and marks it "got". The signal
+// is blocked from before the first mark on, so it never ends the item.
+void TakeSignal(const test::TempDir& dir, std::size_t item, int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  Mark(dir, "up", item);
+  timespec limit{10, 0};
+  if (::sigtimedwait(&set, nullptr, &limit) == sig) Mark(dir, "got", item);
+}
+
 TEST(workers, OutputInTheItemsOrder) {
   std::string out, err, merged;
   for (std::size_t i = 0; i < 40; ++i) {
@@ -75,13 +143,10 @@
   test::TempDir dir;
   // Each item notes itself in a folder while it runs and counts the others.
   auto work = [&](std::size_t item) {
-    std::string mine = dir / std::to_string(item);
-    int fd = ::open(mine.c_str(), O_WRONLY | O_CREAT, 0600);
-    ::close(fd);
+    Mark(dir, "up", item);
     ::usleep(20000);
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < 12; ++i) seen += ::access((dir / std::to_string(i)).c_str(), F_OK) == 0;
-    ::unlink(mine.c_str());
+    std::size_t seen = CountMarks(dir, "up", 12);
+    ::unlink(MarkPath(dir, "up", item).c_str());
     Say(1, std::to_string(seen) + "\n");
     return 0;
   };
@@ -122,6 +187,62 @@
   };
   Passed p = RunCaptured({.items = 3, .jobs = 1, .work = work});
   EXPECT_EQ(p.outcome.code, 128 + SIGKILL);
+}
+
+// A signal to the process of a run reaches the items that run; when they
+// have ended, in their own time, that process ends by the same signal.
+TEST(workers, SignalEndsTheItemsThenTheRun) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    test::TempDir dir;
+    auto work = [&](std::size_t item) -> int {
+      TakeSignal(dir, item, sig);
+      ::usleep(50000);
+      Mark(dir, "end", item);
+      ::_exit(0);
+    };
+    pid_t run = StartRun({.items = 2, .jobs = 2, .work = work}, sig, SIG_DFL);
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(WaitForMarks(dir, "up", 2)) << sig;
+    ::kill(run, sig);
+    EXPECT_EQ(EndOf(run), -sig);
+    EXPECT_EQ(CountMarks(dir, "got", 2), 2u) << sig;
+    EXPECT_EQ(CountMarks(dir, "end", 2), 2u) << sig;
+  }
+}
+
+// Items that outlast the first signal are killed at the second.
+TEST(workers, SecondSignalKillsWhatStillRuns) {
+  test::TempDir dir;
+  auto work = [&](std::size_t item) {
+    TakeSignal(dir, item, SIGTERM);
+    ::sleep(30);
+    return 0;
+  };
+  pid_t run = StartRun({.items = 2, .jobs = 2, .work = work}, SIGTERM, SIG_DFL);
+  ASSERT_GT(run, 0);
+  EXPECT_TRUE(WaitForMarks(dir, "up", 2));
+  ::kill(run, SIGTERM);
+  EXPECT_TRUE(WaitForMarks(dir, "got", 2));
+  ASSERT_EQ(::waitpid(run, nullptr, WNOHANG), 0) << "the run waits for its items";
+  ::kill(run, SIGTERM);
+  EXPECT_EQ(EndOf(run), -SIGTERM);
+}
+
+// A signal that the process ignores ends neither the run nor its items.
+TEST(workers, IgnoredSignalLeavesTheRunAlone) {
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    test::TempDir dir;
+    auto work = [&](std::size_t item) {
+      Mark(dir, "up", item);
+      return WaitForMarks(dir, "go", 1) ? 0 : 1;
+    };
+    pid_t run = StartRun({.items = 2, .jobs = 2, .work = work}, sig, SIG_IGN);
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(WaitForMarks(dir, "up", 2)) << sig;
+    ::kill(run, sig);
+    Mark(dir, "go", 0);
+    EXPECT_EQ(EndOf(run), 0) << sig;
+  }
 }
 
 TEST(workers, FailedWriteIsReported) {
@@ -178,20 +299,11 @@
   test::TempDir dir;
   constexpr std::size_t kItems = 7;
   auto work = [&](std::size_t item) {
-    if (item != 0) {
-      ::close(::open((dir / std::to_string(item)).c_str(), O_WRONLY | O_CREAT, 0600));
-      return 0;
-    }
-    for (int wait = 0; wait < 1000; ++wait) {
-      std::size_t seen = 0;
-      for (std::size_t i = 1; i < kItems; ++i) seen += ::access((dir / std::to_string(i)).c_str(), F_OK) == 0;
-      if (seen == kItems - 1) return 0;
-      ::usleep(10000);
-    }
-    return 1;
+    Mark(dir, "up", item);
+    return item == 0 && !WaitForMarks(dir, "up", kItems) ? 1 : 0;
   };
   for (std::size_t jobs : {2u, 3u}) {
-    for (std::size_t i = 1; i < kItems; ++i) ::unlink((dir / std::to_string(i)).c_str());
+    for (std::size_t i = 0; i < kItems; ++i) ::unlink(MarkPath(dir, "up", i).c_str());
     Passed p = RunCaptured({.items = kItems, .jobs = jobs, .work = work});
     EXPECT_EQ(p.outcome.code, 0) << jobs;
   }
